When the exclusion list has changed on disk and the user answers Reload on OK, the editor empties its list before it knows whether the file can be read. If the file is there but unreadable, for example because it is now too large, the user gets an error box, a blank list, and has lost every entry they typed. In that case the failure should still be reported, but the editor should stay open with its entries as they were, and a later OK should work as it did before the reload. Opening the editor, and reloading a readable or missing file, should behave as today.

The trouble starts in the Reload branch of the OK handler. When `SaveEditedList` returns `EditorSave::Reload`, the handler calls `FormCreate()`, the same function that fills the editor when it is constructed. Its first statement is `lvLinks->setRowCount(0)`, and only afterwards does it take the stamp and call `LoadExclusions`. By the time a read fails, the rows the user was working on no longer exist.

That order is harmless at construction, because there are no rows to lose. The `catch` block clears the list again, sets `refused_` from `ListFileIsThere(exclusionPath_)` and reports the failure. The comment above it says that a file which cannot be read means the editor does not open. On a reload the editor is already open, so that rule has nothing sensible to do: it leaves an open dialog with a blank list and `refused_` set to true.

Take an editor that read the entries "a" and "b", after which the user added "c". Meanwhile another program grows the file past 64 MB, the limit above which `LoadExclusions` throws. The user presses OK and answers Reload. Today the list drops from three rows to zero, `refused_` becomes true, and `read_` becomes an empty vector because it is copied from the emptied list. The user's "c" is gone, and so are "a" and "b".

The state left behind matters as much as the missing rows. With `read_` empty, the blank list counts as unchanged, so Cancel probably closes without asking whether to discard anything. With `refused_` true, a further OK probably closes without saving, even if the user has typed entries into the blank list. A failed reload therefore has to leave `read_`, `seen_` and `refused_` alone as well as the rows.

The cure is to finish the read before touching the dialog. I want a small helper that takes the stamp, tries to load the file and returns the stamp, the entries, the failure text if there is one, and whether the file is there despite the failure. Both `FormCreate` and the Reload branch can then decide what to do with a completed result. The stamp must still be taken before the read, so that a change made during the read shows up on the next OK.

Another way would be to copy the rows and the three members, call `FormCreate()` as now, and put everything back when `refused_` comes out true. I prefer not to, because `FormCreate` reports the failure itself, so the error box would stand over an empty list until the user dismissed it. Restoring the rows would also lose the selected row. Changing `FormCreate` to keep its rows on failure is no better, since it is public and its refusal is what opening depends on. The price of my choice is that the Reload branch repeats the few statements that take over a result, which I accept.

With the new order, the same example ends differently. The helper returns the text of the size error with `Refused` set to true, and the branch reports that text and returns. The list still holds "a", "b" and "c", `read_` still holds "a" and "b", and `refused_` is still false. The selected row survives too, because nothing touches the table.

Keeping the old `seen_` is deliberate. The rows still derive from the version that was read first, so the next OK has to compare the file with that version. If the file still differs, `SaveEditedList` asks again, and the user can reload, overwrite or cancel. Overwriting an unreadable file then takes an explicit answer, the same answer the first question already offered. Taking the new stamp would be wrong, as the next OK could write over the file without any question.

A missing file is a separate case, and I keep its present outcome. `ListFileIsThere` is false for it, so the reload goes through with no entries: the list becomes empty, the failure is reported, and `seen_` and `read_` describe the missing file. That matches how the editor opens on a missing file, and it is a fair answer to a request for the list as it is on disk. A successful reload also ends as before, with the rows, `seen_` and `read_` all coming from the fresh read.

A test should open the editor on a two-entry file, add a row, replace the file with a folder of the same name, and have the reporter answer Reload. After OK it should find one reported failure, the three entries unchanged and `Refused()` false. Putting a readable file back and pressing OK with Reload again should then show that file's entries. Companion cases should pin that a missing file still reloads to an empty list with a report, and that constructing the editor on a folder still gives `Refused()` true.

@@ -11,6 +11,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace vestrel {
@@ -22,6 +23,35 @@
 
 const QString kNoSelection = "Please select Link First";
 const QString kChangedText = "The exclusion list was changed by another program.";
+
+// What one read of the exclusion file gave, before any of it reaches the editor.
+struct ExclusionRead {
+    FileStamp Stamp;                    // the file as it stood just before the read
+    std::vector<std::string> Entries;   // empty when the read failed
+    std::optional<std::string> Failure; // the message of a failed read
+    bool Refused = false;               // the read failed although the file is there
+};
+
+ExclusionRead ReadExclusionFile(const std::string& path) {
+    ExclusionRead result;
+    // Taken before the read: a change made while it reads shows on OK.
+    result.Stamp = StampOf(path);
+    try {
+        result.Entries = LoadExclusions(path);
+    } catch (const std::exception& failure) {
+        result.Failure = failure.what();
+        result.Refused = ListFileIsThere(path);
+    }
+    return result;
+}
+
+// Replaces the rows of the list with the entries.
+void FillList(QTableWidget& list, const std::vector<std::string>& entries) {
+    list.setRowCount(0);
+    for (const std::string& entry : entries) {
+        AppendReportRow(list, {ToQString(entry)});
+    }
+}
 
 } // namespace
 
@@ -58,23 +88,17 @@
 }
 
 void TfrmExEdit::FormCreate() {
-    lvLinks->setRowCount(0);
-    refused_ = false;
-    // Taken before the read: a change made while it reads shows on OK.
-    seen_ = StampOf(exclusionPath_);
+    const ExclusionRead opened = ReadExclusionFile(exclusionPath_);
+    seen_ = opened.Stamp;
     // A missing file is reported, and the editor opens empty; its OK then creates the file. A
     // file that is there but cannot be read is reported and left alone: the editor does not
     // open.
-    try {
-        for (const std::string& entry : LoadExclusions(exclusionPath_)) {
-            AppendReportRow(*lvLinks, {ToQString(entry)});
-        }
-    } catch (const std::exception& failure) {
-        lvLinks->setRowCount(0);
-        refused_ = ListFileIsThere(exclusionPath_);
-        ReportError(reporter_, this, failure.what());
-    }
+    refused_ = opened.Refused;
+    FillList(*lvLinks, opened.Entries);
     read_ = Entries();
+    if (opened.Failure) {
+        ReportError(reporter_, this, *opened.Failure);
+    }
 }
 
 int TfrmExEdit::exec() {
@@ -132,7 +156,20 @@
     const EditorSave saved = SaveEditedList(reporter_, this, exclusionPath_, seen_, kChangedText,
                                             [this] { SaveExclusions(exclusionPath_, Entries()); });
     if (saved == EditorSave::Reload) {
-        FormCreate();
+        const ExclusionRead fresh = ReadExclusionFile(exclusionPath_);
+        if (fresh.Refused) {
+            // The editor is open already and keeps its rows. seen_ stays as well: the next OK
+            // compares the file with the version these rows came from.
+            ReportError(reporter_, this, *fresh.Failure);
+            return;
+        }
+        // A missing file reloads as it opens: reported, with an empty list.
+        seen_ = fresh.Stamp;
+        FillList(*lvLinks, fresh.Entries);
+        read_ = Entries();
+        if (fresh.Failure) {
+            ReportError(reporter_, this, *fresh.Failure);
+        }
     }
     if (saved != EditorSave::Close) {
         return;
